The reference program is meant to be the floor that the game's presenting is compared with, at 50 pictures a second. When a frame misses its 20 ms tick, though, the schedule silently moves back and the run carries on with fewer pictures. Nothing tells the person measuring, so a run that fell behind looks cheaper than it should and passes for a valid floor.

At the end of a run, print how many frames were presented, in what time and at what rate, and how many were late and by how much. Leave the pacing itself as it is.

The header comment states the purpose: this is the least a program can do to show a picture full screen 50 times a second, and the game is measured against it. That comparison only holds if the program really presents 50 pictures a second. A run that manages 40 uploads and presents a fifth fewer pictures, so its cost per second is no longer the cost of the stated job.

The loop can fall behind without a trace. After each present, next advances by FrameMilliseconds and is compared with now. If Sint32(next - now) is positive, the program sleeps for the difference. Otherwise it sets next = now, which drops the lost time and starts a new schedule from the current moment. That is a sensible policy, because it avoids a burst of catch-up frames, but the amount dropped is discarded at that point. When the loop ends, the program goes straight to SDL_DestroyTexture and says nothing about what happened.

The fix is therefore to keep what that else branch throws away and to print it once the loop is over. I want four figures: frames presented, late frames, the worst lateness and the total lateness. The total is worth having beside the worst because each late frame pushes all later ticks back by its own lateness. The sum is thus how far the schedule slipped over the run, and it separates one long stall from a steady shortfall.

Take a five-second run in which every frame needs 25 ms. The first tick is due at 20, now is 25, and next becomes 25; the second is due at 45 and now is 50, and so on. Today that run ends after 200 frames without a word. With the new lines it prints 200 frames in 5000 ms, 40.0 a second of 50.0 wanted, then 200 frames late, by 5 ms at worst and 1000 ms in all. If instead a single frame takes 45 ms and the rest are on time, the run presents 249 frames in 5005 ms, which prints as 49.8 a second, with 1 frame late by 25 ms at worst and in all. Both examples assume that sleeps end exactly on the tick.

The boundary needs care. The else branch also covers next equal to now, where the frame finishes exactly on its tick and nothing is lost. Counting every pass through that branch as late would be wrong, so I pass now - next to the counter and treat zero as on time. The unsigned subtraction is safe there, because the branch is only taken when now has reached or passed next, and it stays correct if the tick counter wraps. A sleep that overshoots does not count by itself: next stays on the old schedule, so the frame is late only if it also misses its own tick.

The loop's frame variable cannot supply the total, since it is scoped to the for statement, and the lateness figures need somewhere to live anyway. I put them together in a small struct, with one function to record a frame and another to print the result. I considered timing each present with a finer clock, but that would add calls to every frame of a program whose point is to do as little as possible. The values already computed for pacing are enough, and recording them costs a few integer operations per frame.

A run can present no frames at all, for instance with 0 for SECONDS, because the loop condition is false at once. The elapsed time may then be 0 as well, so the rate must not be computed; the program says that no frames were presented instead. If a quit event ends the run early, the elapsed time is read after the loop rather than taken from the argument, so the rate still describes the time actually run.

The summary goes to standard output with the program's name in front. The program is built by scripts/measure-present, which probably passes the output on or picks lines from it, so it still has to be checked that extra lines at the end do no harm there. I leave the exit status alone: whether a few late frames spoil a measurement is for the person reading it to judge.

A check should pin down the arithmetic of the counter: lateness values of 0, 5 and 25 must give three frames, two of them late, a worst of 25 and a total of 30. A run with 0 seconds should print only the message about no frames in its summary. The header comment should also mention the summary, since it currently describes everything the program does.

@@ -2,6 +2,8 @@
 // show an 800 x 600 RGB565 picture full screen 50 times a second. One streaming texture,
 // the frame uploaded into it, one nearest-neighbour copy into the letterbox, present,
 // then sleep until the next 20 ms tick. Nothing else: no sound, no game, no second pass.
+// At the end it prints the rate it reached and how late its frames were, because a run
+// that missed its ticks showed fewer pictures and is no floor to measure against.
 //
 // Usage: present-reference SECONDS
 // Built by scripts/measure-present with c++ and pkg-config sdl2; not part of the game.
@@ -26,6 +28,38 @@
   const int band = (frame * 4) % PictureHeight;
   for (int y = band; y < std::min(PictureHeight, band + 8); ++y)
     std::fill_n(pixels.begin() + y * PictureWidth, PictureWidth, White);
+}
+
+// How well the ticks were kept. A late frame moves all later ticks back by as much as it
+// was late, so the total is how far the schedule slipped over the run.
+struct Pacing {
+  int frames = 0;
+  int lateFrames = 0;
+  Uint32 worstLate = 0;  // milliseconds
+  Uint32 totalLate = 0;  // milliseconds
+
+  // late is how many milliseconds after its tick the frame was done, 0 if it was on time.
+  void Record(Uint32 late) {
+    ++frames;
+    if (late == 0) return;
+    ++lateFrames;
+    worstLate = std::max(worstLate, late);
+    totalLate += late;
+  }
+};
+
+void PrintPacing(const Pacing& pacing, Uint32 elapsed) {
+  if (pacing.frames == 0) {
+    std::printf("present-reference: no frames presented\n");
+    return;
+  }
+  std::printf("present-reference: %d frames in %u ms, %.1f a second of %.1f wanted\n", pacing.frames,
+              unsigned(elapsed), pacing.frames * 1000.0 / elapsed, 1000.0 / FrameMilliseconds);
+  if (pacing.lateFrames == 0)
+    std::printf("present-reference: no frames late\n");
+  else
+    std::printf("present-reference: %d frames late, by %u ms at worst and %u ms in all\n", pacing.lateFrames,
+                unsigned(pacing.worstLate), unsigned(pacing.totalLate));
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
   std::vector<Uint16> pixels(size_t(PictureWidth) * PictureHeight);
   const Uint32 start = SDL_GetTicks();
   Uint32 next = start;
+  Pacing pacing;
   bool quit = false;
   for (int frame = 0; !quit && SDL_GetTicks() - start < Uint32(seconds * 1000); ++frame) {
     SDL_Event event;
@@ -72,11 +107,16 @@
 
     next += FrameMilliseconds;
     const Uint32 now = SDL_GetTicks();
-    if (Sint32(next - now) > 0)
+    if (Sint32(next - now) > 0) {
+      pacing.Record(0);
       SDL_Delay(next - now);
-    else
+    } else {
+      // Done exactly on the tick gives 0 here, which is still on time.
+      pacing.Record(now - next);
       next = now;
+    }
   }
+  PrintPacing(pacing, SDL_GetTicks() - start);
 
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
